The tests of the Qt status bar and tooltips check too little. One alphabet palette cell stands for the whole palette, and a single hover over the noisy graph only has to put a sample somewhere in the line. A tooltip taken from the wrong point, or a sample that stays put while the mouse moves, could pass. Check the tooltip at each palette cell drawn, and check that the sample comes after the settings, changes with the place and returns with the mouse. Compare the whole line after choosing Detection. Tooltips and hover values should be separate tests, so that one failing does not hide the other.

The test TooltipsAndValuesUnderTheMouseComeFromTheShell does two jobs in a row. It sends a tooltip event to the palette cell with index 2, then one to an empty corner of the work area. After that it switches to the joint task, clicks Next and hovers over the second graph. Each job has its words checked at one place only, and that is the weakness: a window that gets one place right for the wrong reason passes.

For the tooltips, the only text checked is "Etalon c: add it to the selection". If the client area sent a fixed point to the shell, or kept the first text it ever showed, this check could still pass. The point in the event matters only when several points are asked for in turn and each answer is compared with what the shell says for that same point. The window procedure offers exactly that through toolTip, which takes the host and client coordinates and returns the words.

So I keep the literal check for cell c, because it pins the wording a user reads, and add a loop over the cells. Its expected value is procedure.toolTip at the middle of each cell. I prefer that to spelling out a letter per cell: a list of letters would assume that palette order and etalon number always agree, and this test has no need to decide that. What it has to show is that the Qt side passes on the shell's words unchanged.

The number of cells comes from laidOut.paletteCells and not from the array's size. The panel's record says that the mouse code tests only the rectangles of the last repaint, so a rectangle beyond that count is not a place a user can point at. An assertion that the count is greater than 2 guards the loop: with a count of 0 the loop would pass without checking anything, and index 2 is already relied on just above it.

Asking for a tooltip many times calls for a helper, and its result needs care. After an ignored event, QToolTip::text can probably still hold the words of the previous tooltip, since hiding a tip is not necessarily immediate. Reading it blindly would report stale text. toolTipAt therefore returns an optional string: nothing when the event comes back not accepted, the text otherwise. The check at the empty corner keeps its exact meaning, because having no value there is the same condition as isAccepted being false. In the loop, value_or("") matches the shell's own convention that an empty string means there is nothing to say.

For the hover, the present check asks only that the status text contains "  |  sample ". A bar that lost the settings and showed just some prefix and the sample would satisfy it. The declaration of the two-argument statusLine says that what lies under the mouse comes after the line, so I also require the text to start with statusLine(procedure.state). I do not join the settings and "  |  sample " into one expected prefix, because that would assume that nothing else ever stands between them, and the existing check does not claim that.

The present test also never moves the mouse a second time over the graph. Suppose the graph runs from left 100 to right 900. The single hover is at x = 500, and a window that always reported the sample of the first move, or of the graph's centre, passes. With the new lines a second hover goes to 100 + 800 / 4 = 300, at the same height. The text must contain a sample again and must differ from the one at 500. The two places are a quarter of the graph's width apart, so they fall on different samples, and the text probably names the sample's number, which makes the lines differ even if two sample values happen to agree.

The tooltips give a similar example. Take a client area that answered every request with the point of cell c. At index 2 the present check sees "Etalon c: add it to the selection" and is satisfied. In the loop, index 0 would still get the words for c, while procedure.toolTip is asked about the middle of cell 0. If the two texts differ, as they should for two etalons, the check fails, and the streamed index tells which cell it was.

The Leave event is already tested by comparing the whole line with statusLine, and that stays. What is missing is the way back: code that clears the value on leaving could also stop showing it afterwards. Hovering over the middle once more has to give exactly the text recorded for the first hover there. Nothing in between changes the series or the settings, so equality is the right check and not just another search for the word sample.

In the first test, the text after choosing Detection is checked only up to "required: a  |". The series length and the noise level come later in the line and are not looked at. The line just after start-up is already compared whole with statusLine, and the same comparison holds after the command, because the window tells the settings after each message and no hover has been sent. The literal prefix stays beside it, since it pins the words, while the new check covers the rest.

Splitting the long test in two means that a failed assertion about the palette does not prevent the hover from being checked. The second half needs its own MainWindow, QtMainWindow, start and settle, which is a little repetition but gives it a fresh state. It does not depend on the tooltips: it chooses the task and sets the view mode itself. The combined test name goes, so anyone filtering on it has to use one of the two new names.

Both tests still end by closing the window inside the event loop and expecting exit code 0. The tooltip test now closes soon after its last tooltip event, without a click in between. That should be harmless, as Qt does not keep an application running for a tooltip. The hover helper holds no button, as the present move does, so a hover is still not taken for a drag. The only additional headers are optional and string from the standard library.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "draw/series_view.h"
 #include "platform/qt/qt_main_window.h"
@@ -31,6 +33,23 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The tooltip the client area shows at a point, or none where it takes no tooltip. The event is
+// sent by hand, so no hover delay has to pass; it carries the point both in the widget's and in
+// screen coordinates.
+std::optional<std::string> toolTipAt(QWidget* client, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, client->mapToGlobal(point));
+    QCoreApplication::sendEvent(client, &help);
+    // Qt events start out accepted, so false here means the event was ignored on its way.
+    if (!help.isAccepted()) return std::nullopt;
+    return QToolTip::text().toStdString();
+}
+
+// No button is held, so this is a plain hover and not a drag.
+void hover(QWidget* client, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, client->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &move);
+}
+
 }  // namespace
 
 TEST(QtStatusBar, TellsTheSettingsUnderAClientAreaThatLeavesItRoom) {
@@ -44,6 +63,8 @@
     settle();
     EXPECT_TRUE(window.statusText().startsWith("Detection  |  known number of whole pulses  |  required: a  |"))
         << window.statusText().toStdString();
+    // The rest of the line is the shell's too, to its last setting.
+    EXPECT_EQ(window.statusText().toStdString(), statusLine(procedure.state));
 
     // The picture is the client area's: the status bar below it takes none of it.
     const QRect client = window.clientArea()->geometry();
@@ -59,7 +80,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-TEST(QtStatusBar, TooltipsAndValuesUnderTheMouseComeFromTheShell) {
+TEST(QtStatusBar, TooltipsComeFromTheShell) {
     ensureApplication();
     MainWindow procedure;
     QtMainWindow window(procedure, mainMenuTemplate());
@@ -67,19 +88,29 @@
     settle();
     QWidget* client = window.clientArea();
     const QPoint cell = middle(procedure.state.alphabetPanel.paletteRects[2]);
-    // The event is sent by hand, so no hover delay has to pass; it carries the point both in the
-    // widget's and in screen coordinates.
-    QHelpEvent help(QEvent::ToolTip, cell, client->mapToGlobal(cell));
-    QCoreApplication::sendEvent(client, &help);
-    EXPECT_EQ(QToolTip::text(), "Etalon c: add it to the selection");
+    EXPECT_EQ(toolTipAt(client, cell), "Etalon c: add it to the selection");
+    // Every cell drawn shows what the shell words for that very point.
+    const int cells = procedure.state.alphabetPanel.laidOut.paletteCells;
+    ASSERT_GT(cells, 2);
+    for (int k = 0; k < cells; ++k) {
+        const QPoint point = middle(procedure.state.alphabetPanel.paletteRects[k]);
+        EXPECT_EQ(toolTipAt(client, point).value_or(""), procedure.toolTip(window, point.x(), point.y())) << k;
+    }
 
     // Nothing to say: the client area takes no tooltip there.
     const QPoint empty(procedure.state.layout.workAreaRect.right - 3, procedure.state.layout.workAreaRect.bottom - 3);
-    QHelpEvent nothing(QEvent::ToolTip, empty, client->mapToGlobal(empty));
-    QCoreApplication::sendEvent(client, &nothing);
-    // Qt events start out accepted, so false here means the event was ignored on its way.
-    EXPECT_FALSE(nothing.isAccepted());
+    EXPECT_FALSE(toolTipAt(client, empty).has_value());
+    QTimer::singleShot(0, [&] { window.closeWindow(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
 
+TEST(QtStatusBar, ValuesUnderTheMouseFollowTheSettings) {
+    ensureApplication();
+    MainWindow procedure;
+    QtMainWindow window(procedure, mainMenuTemplate());
+    ASSERT_TRUE(window.start());
+    settle();
+    QWidget* client = window.clientArea();
     // A processed series: a move over its noisy graph puts the sample into the status bar.
     window.menuAction(kMenuTaskJoint)->trigger();
     settle();
@@ -100,16 +131,24 @@
     // Stops the test if the click did not lead to the result view, since the graph's place is read
     // below without a further check.
     ASSERT_EQ(procedure.state.dwViewMode, kViewResult);
-    const QPoint over = middle(seriesViewLayout(procedure.state)->graphs[1]);
-    // No button is held, so this is a plain hover and not a drag.
-    QMouseEvent move(QEvent::MouseMove, over, client->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &move);
+    const InclusiveRect graph = seriesViewLayout(procedure.state)->graphs[1];
+    hover(client, middle(graph));
+    const QString inMiddle = window.statusText();
+    EXPECT_TRUE(inMiddle.contains("  |  sample ")) << inMiddle.toStdString();
+    // The settings keep their place: what lies under the mouse comes after them.
+    EXPECT_TRUE(inMiddle.startsWith(QString::fromStdString(statusLine(procedure.state)))) << inMiddle.toStdString();
+    // Elsewhere on the graph lies another sample.
+    hover(client, QPoint(graph.left + (graph.right - graph.left) / 4, middle(graph).y()));
     EXPECT_TRUE(window.statusText().contains("  |  sample ")) << window.statusText().toStdString();
+    EXPECT_NE(window.statusText().toStdString(), inMiddle.toStdString());
     // Once the mouse has left, nothing lies under it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(client, &leave);
     // The whole line is compared, so a sample left over from the move would fail here.
     EXPECT_EQ(window.statusText().toStdString(), statusLine(procedure.state));
+    // Back at the same place, the mouse finds the same sample.
+    hover(client, middle(graph));
+    EXPECT_EQ(window.statusText().toStdString(), inMiddle.toStdString());
     QTimer::singleShot(0, [&] { window.closeWindow(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
